The emoji font gives pictures only when it carries a bitmap strike of one of the preferred sizes. A colour font whose pictographs are drawn as stacked coloured outlines has no such strike, so it loads but gives neither a box nor a picture for any code point.

Make these layered fonts usable when no preferred strike exists. Pictures should keep their proportions, come out at the size asked for, and be 136 pixels square when the stored size is requested. Glyphs without colour layers should still count as having no picture. Fonts with a preferred strike must behave as now.

The gap starts in `ready()`. It sets `state_` to `State::Failed`, looks for one of the preferred strikes, and moves to `State::Loaded` only when `strike_` is no longer negative. A font that parses well but stores its pictographs as COLR layers has no fixed sizes to match, so `ready()` returns false for the rest of the run. Both `image` and `box` give up when that happens.

Take a layered font that maps U+1F600, and a request at size 32. Today `box` returns `std::nullopt` and `image` returns a null pointer, although the font holds a complete colour drawing. I want `box` to give 32 by 32 and `image` to give a picture of that size. Callers need no change, because the text renderer already goes through `box` for the size of a pictograph.

FreeType can do the drawing itself. When a glyph is loaded with `FT_LOAD_COLOR` and then passed to `FT_Render_Glyph`, the library blends the layers with the font's default palette and leaves a premultiplied `FT_PIXEL_MODE_BGRA` bitmap in the slot. `decode` already reads that same format from a strike, so the swizzle to RGBA, the resize and the undoing of the alpha can all be shared. Blending the layers by hand would only repeat what the library does.

I use `strike_` staying at -1 as the sign that the font is layered. It already has that value when no strike matches, and it needs no new member. A preferred strike still wins when the font has one, so such a font takes the same path through `decode` as before. Only fonts that end up as `Failed` today can reach the new path.

The check in `ready()` has to be coarse. `FT_HAS_COLOR` is also true for fonts whose colour comes from bitmaps or SVG documents, so on its own it does not prove that there are layers. I therefore let `ready()` accept a scalable colour font and ask `FT_Get_Color_Glyph_Layer` about each glyph. `picture_glyph` does this for both `image` and `box`, and returns 0 when a layered font has no layer for the glyph.

That check per glyph matters most for `box`. An emoji font often maps digits and a space to plain glyphs. If `box` looked only at the character map, it would reserve a square for a digit that `image` could never fill. With the layer test, such a code point gets `std::nullopt` from `box` and null from `image`, which is the answer it gets today. A scalable font that has only strikes of other sizes also keeps giving nothing, because its glyphs have no layers.

Placement needs more care than with a strike. A rendered outline gives a tight bitmap around the ink, and stretching it to a square would turn a thin pictograph into a fat one. It would also lose the glyph's position relative to the baseline. So `draw_layers` makes a clear square and puts the bitmap where the font's metrics say it belongs. The extent that has to fit the square is the largest of the em, the ascender-to-descender height and the glyph's advance.

With 1000 units per em, an ascender of 900, a descender of -300 and an advance of 1200, the extent is 1200. At side 32 that makes the em about 26.67 pixels, which becomes a character size of 1706 in 26.6 units. The pen starts at column 0 and the baseline lies at row 24. A narrower advance leaves equal clear margins on the left and right instead of widening the drawing.

Including the em in the extent also means that the em never exceeds the side of the square, so odd line metrics cannot blow up the rendering size. Ink that reaches beyond this cell is cut at the edge. `copy_bgra` therefore tests every target row and column. For a strike it is called with an offset of 0, 0 into a picture of the bitmap's own size, so every pixel is copied just as the present loop does.

Large sizes need a bound. `image` takes a part precisely so that a picture too big to keep is not made whole, and rendering layers at the full size would defeat that. I draw them at a side of at most 512 and let the existing resize make the rest. A request at 2048 draws a 512 square and scales only the wanted columns and rows up from it. The cost is some softness at very large sizes, as with a strike. Up to 512, a whole picture is drawn at its exact size and skips the resize.

Size 0 means the picture as stored, and outlines have no stored size. I give them 136, the largest strike that `ready()` looks for, so a layered font answers on the same scale as a bitmap one. `box` at size 0 already gets its numbers from `image`, so it reports 136 by 136 without a special case. Such a picture is not cached, because its width differs from the requested 0.

In `decode` the `check_image_size` test moves ahead of the glyph loading, so that an oversized request is refused before either kind of picture is drawn. It still returns `std::nullopt`, and `decodes_` is still counted only after every refusal, so the counter keeps its meaning for strikes and gains the same meaning for layers. Three comments need mending too: the one at the top of the file about colour bitmaps, the one in `ready()` about missing strikes, and the one above `box`.

The one new dependency is `FT_COLOR_H`, which belongs to FreeType and came with its layer functions in 2.10. The build probably uses a newer release than that, but the minimum version it asks for still has to be checked. Fonts whose colour glyphs use only the newer gradient form of COLR give no layers through this function, so they go on giving no pictures.

A test should load a small font with two coloured layers through the `FontLoader`. It should check that `box` and `image` agree on 32 by 32, that size 0 gives 136 by 136, and that a glyph without layers gives nothing from either call. A narrow glyph should have clear columns on both sides. A part of a 2048 picture under a small budget should carry the right `left` and `top`. The existing strike cases should pass untouched, `decodes()` included.

@@ -1,6 +1,7 @@
 /*
  * Turns code points into glyph measures and coverage bitmaps through FreeType, and the emoji
- * font's colour bitmaps into straight RGBA pictures of the size asked for. Glyphs take the path
+ * font's colour bitmaps, or its glyphs made of colour layers where it has no wanted bitmaps, into
+ * straight RGBA pictures of the size asked for. Glyphs take the path
  * measures, load, render; pictures take ready, decode, resize, with the result entering its cache
  * at the end if it is small enough. A face has one glyph slot, which the next load overwrites, so
  * what is needed from the slot is copied out before another glyph of that face is loaded. Results
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -254,6 +256,76 @@
   return resize_part(rgba, w, h, nw, nh, 0, 0, nw, nh);
 }
 
+namespace {
+// Layers are outlines and have no stored size, so at size 0 they are drawn as large as the largest
+// strike looked for.
+constexpr std::uint32_t kLayersStoredSide = 136;
+// Layers are drawn no larger than this. A larger picture is scaled up from it as from a strike, so
+// a part of a huge picture does not need the whole in memory.
+constexpr std::uint32_t kLayersMaxSide = 512;
+
+// Whether the font can hold glyphs made of colour layers. Fonts with other kinds of colour pass as
+// well; picture_glyph then finds no layers in their glyphs.
+bool may_have_layers(FT_Face face) {
+  return FT_IS_SCALABLE(face) && FT_HAS_COLOR(face) && face->units_per_EM > 0;
+}
+
+// The glyph to take the code point's picture from, 0 when there is none. In a layered font a glyph
+// without layers, such as a plain digit, is no picture.
+FT_UInt picture_glyph(FT_Face face, std::uint32_t cp, bool layered) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0 || !layered) return index;
+  FT_UInt layer_glyph = 0, colour = 0;
+  FT_LayerIterator layers{};  // a null p starts at the first layer
+  return FT_Get_Color_Glyph_Layer(face, index, &layer_glyph, &colour, &layers) ? index : 0;
+}
+
+// Copies a BGRA bitmap into the picture as RGBA, still premultiplied, with its top left corner at
+// (left, top). What falls outside the picture is cut off.
+void copy_bgra(const FT_Bitmap& bm, std::int64_t left, std::int64_t top, RenderedText& img) {
+  for (std::uint32_t r = 0; r < bm.rows; ++r) {
+    const std::int64_t y = top + r;
+    if (y < 0 || y >= img.height) continue;
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+    for (std::uint32_t c = 0; c < bm.width; ++c) {
+      const std::int64_t x = left + c;
+      if (x < 0 || x >= img.width) continue;
+      const unsigned char* p = row + c * 4;  // premultiplied B, G, R, A
+      std::uint8_t* q = &img.rgba[(static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4];
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = p[3];
+    }
+  }
+}
+
+// The glyph's layers blended into a clear square of side x side, premultiplied RGBA.
+std::optional<RenderedText> draw_layers(FT_Face face, FT_UInt index, std::uint32_t side) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+  // The em, the line height and the advance all fit the square, so the glyph keeps its proportions
+  // and its place in the line: an extent of 1200 units at side 32 makes an em of 1000 26.67 pixels.
+  const double height = static_cast<double>(face->ascender) - face->descender;
+  const double width = static_cast<double>(advance);
+  const double scale = side / std::max({static_cast<double>(face->units_per_EM), height, width});
+  const auto char_size = static_cast<FT_F26Dot6>(scale * face->units_per_EM * 64.0);
+  if (char_size <= 0 || FT_Set_Char_Size(face, 0, char_size, 72, 72) != 0) return std::nullopt;
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+  // For a glyph loaded with FT_LOAD_COLOR this blends the layers in the font's default palette.
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
+  RenderedText img;
+  img.width = img.height = side;
+  img.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+  const std::int64_t pen = std::lround((side - width * scale) / 2.0);
+  const std::int64_t baseline = std::lround((side - height * scale) / 2.0 + face->ascender * scale);
+  copy_bgra(bm, pen + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, img);
+  return img;
+}
+}  // namespace
+
 EmojiPictures::EmojiPictures(std::uint64_t budget, bool logged, FontLoader load)
     : cache_(budget), logged_(logged), load_(std::move(load)) {}
 
@@ -263,8 +335,8 @@
   if (state_ == State::NotTried) {
     if (logged_) std::fputs("[tivragfx] Lazy-loading emoji font...\n", stderr);
     auto parsed = load_();
-    // Set before the outcome is known, so a font that fails, or has none of the wanted strikes, is
-    // not tried again.
+    // Set before the outcome is known, so a font that fails, or has neither a wanted strike nor
+    // colour outlines, is not tried again.
     state_ = State::Failed;
     if (parsed.ok()) {
       font_ = std::move(parsed).value();
@@ -277,7 +349,8 @@
         }
         if (strike_ >= 0) break;
       }
-      if (strike_ >= 0) state_ = State::Loaded;
+      // Without a wanted strike, strike_ stays -1 and the pictures are drawn from colour layers.
+      if (strike_ >= 0 || may_have_layers(face)) state_ = State::Loaded;
       if (logged_) std::fputs("[tivragfx] Emoji font loaded successfully\n", stderr);
     } else if (logged_) {
       std::fprintf(stderr, "[tivragfx] WARNING: Failed to load emoji font: %s\n", parsed.error().c_str());
@@ -302,7 +375,7 @@
     if (x0 == x1 || y0 == y1) return nullptr;
   }
   if (!ready()) return nullptr;
-  const FT_UInt index = FT_Get_Char_Index(font_->face(), cp);
+  const FT_UInt index = picture_glyph(font_->face(), cp, strike_ < 0);
   if (index == 0) return nullptr;
   std::optional<RenderedText> img = decode(index, size, x0, y0, x1, y1);
   if (!img) return nullptr;
@@ -318,27 +391,23 @@
 std::optional<RenderedText> EmojiPictures::decode(FT_UInt index, std::uint32_t size, std::uint32_t x0,
                                                   std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   FT_Face face = font_->face();
-  if (FT_Select_Size(face, strike_) != 0) return std::nullopt;
-  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
-  const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
   if (size != 0 && !check_image_size(size, size).ok()) return std::nullopt;
+  RenderedText img;
+  if (strike_ >= 0) {
+    if (FT_Select_Size(face, strike_) != 0) return std::nullopt;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
+    img.width = bm.width;
+    img.height = bm.rows;
+    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    copy_bgra(bm, 0, 0, img);
+  } else {
+    auto drawn = draw_layers(face, index, size == 0 ? kLayersStoredSide : std::min(size, kLayersMaxSide));
+    if (!drawn) return std::nullopt;
+    img = std::move(*drawn);
+  }
   ++decodes_;
-  RenderedText img;
-  img.width = bm.width;
-  img.height = bm.rows;
-  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  for (std::uint32_t r = 0; r < img.height; ++r) {
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-    for (std::uint32_t c = 0; c < img.width; ++c) {
-      const unsigned char* p = row + c * 4;  // premultiplied B, G, R, A
-      std::uint8_t* q = &img.rgba[(static_cast<std::size_t>(r) * img.width + c) * 4];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = p[3];
-    }
-  }
   // Scaled while premultiplied: the clear pixels around the picture then carry no colour into its
   // edge (scaled straight, their black would darken it).
   if (size != 0 && (img.width != size || img.height != size || x1 - x0 != size || y1 - y0 != size)) {
@@ -364,10 +433,11 @@
   return img;
 }
 
-// For a given size this asks only whether the font maps the code point, not whether the picture
-// decodes, so image may still return null after a box was given.
+// For a given size this asks only whether the font maps the code point (in a layered font, to a
+// glyph with layers), not whether the picture decodes, so image may still return null after a box
+// was given.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> EmojiPictures::box(std::uint32_t cp, std::uint32_t size) {
-  if (!ready() || FT_Get_Char_Index(font_->face(), cp) == 0) return std::nullopt;
+  if (!ready() || picture_glyph(font_->face(), cp, strike_ < 0) == 0) return std::nullopt;
   if (size != 0) {
     if (!check_image_size(size, size).ok()) return std::nullopt;
     return std::pair{size, size};
